AppendTriangles promises that cross(b - a, c - a) of each triangle points out of the solid, but some valid colliders break that. A floor of zero thickness or a ramp without rise gets zero-area side triangles that point nowhere. A solid with a negative extent gets some faces turned inwards, and for thin solids far from the origin the winding can hang on rounding.

Faces without area should add no vertices or indices, and the winding should follow from the shape alone, mirrored shapes included. Ordinary solids keep the same triangles, though the order inside a face may change.

The navigation mesh and two benchmarks feed the pose of each piece of static geometry to AppendTriangles and use the resulting triangles as they come. The declared promise is that cross(b - a, c - a) points out of the solid. A triangle without area cannot keep that promise, and one that points inwards breaks it outright, so I want the geometry side to settle both and not leave them to whoever reads the arrays.

Today Face takes its corners in either direction along with an outward normal. It pushes the corners in world space, rotates the normal, and then, for each triangle of the fan, takes the cross product of the world-space corners and compares its dot product with the normal against zero. If the result is negative, the last two indices are swapped. The winding is thus worked out at run time from coordinates that have already been rotated, translated and rounded.

The first failure is a flat solid. Sizes and thickness from content may be exactly 0, because the accepted range starts there. Take a floor of 10 by 10 with thickness 0: h is (5, 0, 5), and the box branch still emits six faces, which means 24 vertices and 36 indices. The four side faces have no height, so eight of the twelve triangles have a zero cross product. The dot product is then 0, the >= comparison accepts it, and the degenerate triangles go out in whatever order they were listed.

The wedge has a worse variant of this. With a size of (2, 0, 0), the slope's normal is glm::normalize of a zero vector, which gives NaN components. The comparison with NaN is false, so the swap happens for no meaningful reason. The positions stay finite, but the code is making a decision from a value that means nothing. If no normal is needed, that calculation goes away.

The second failure is a negative extent. For a box of size (-2, 1, 1), h.x is -1, so the face built from h.x lies at x = -1, yet it is still given the normal (1, 0, 0). The test duly winds it towards +x, which is into the solid. The object's scale is folded into the shape, so a negative scale can probably produce such a size. Whether Collider::worldPose already takes absolute values still has to be checked, but AppendTriangles accepts any pose, and handling the sign here costs one bool.

The third weakness is precision. Near a coordinate of 1000, neighbouring float values are about 0.00006 apart. For a rotated solid whose thickness is of that order, the rounding of the world-space corners is as large as the edges being crossed, so the sign of the dot product can come out wrong. The winding is a property of the local shape and a rotation never changes it, so there is no reason to recompute it from the rounded coordinates.

One option is to keep the normals and evaluate the dot product on the local corners. That would cure the rounding, but the constant normals would remain wrong for mirrored shapes, and the slope would still need its own normal. I prefer to list each face's corners so that the order itself is outward for positive extents. The second argument of Face then disappears, and so does the chance of a normal and a corner list contradicting each other.

Most faces already have the right order. For the box, the top, the -x side and the -z side have to be reversed; for the wedge, the slope and the +x side do. I keep the first corner of each face where it is, so the fan still splits a reversed quad along the same diagonal and yields the same two triangles. What changes is the sequence of vertices inside those faces and which of the two triangles comes first. The order of the faces themselves stays as it is.

Mirroring is then a question of parity. Every negative extent reflects the solid once, and an odd number of reflections turns all faces inside out, so the sink compares the three signs in its constructor and swaps the last two indices when the parity is odd. I compare signs and do not multiply the extents, because a product of very small sizes could underflow to zero. For the (-2, 1, 1) box, the face at x = -1 now comes out facing -x.

For the area test I cross two neighbouring edges of the local corners, first to second and second to third. For a triangle or a parallelogram this vector is zero exactly when the face has no area, apart from underflow at absurdly small sizes. I avoid using the diagonal in this test: on a slope of zero width, the x component would be the difference of two equal products, and fused multiply-add could leave a small residue there. With neighbouring edges, every product on such a face has a zero factor. The test runs before anything is pushed, so a skipped face leaves both arrays untouched.

With this, the 10 by 10 floor of thickness 0 adds 8 vertices and 12 indices: a top facing up and a bottom facing down in the same plane. I keep both, since each has area and a clear direction. The corners of the dropped sides also belong to those two faces, so the bounds of the output do not shrink. A box with two zero extents, or the (2, 0, 0) wedge, adds nothing at all. The navigation build probably copes with a level that yields no triangles, but that should be confirmed. An ordinary box still adds 24 vertices and 36 indices.

Tests should pin the outward direction of every triangle by comparing its cross product with the vector from the solid's centre to the triangle, for a rotated box and a rotated wedge, and again with one and with two negative extents. They should also pin the counts for a zero-thickness floor and a ramp without rise, which keeps only its base and slope. A further case should append a flat solid and then an ordinary one to the same arrays, to show that the indices still count from the right base after skipped faces. No test should fix the vertex order inside a face, because nothing in the promise depends on it.

@@ -1,9 +1,10 @@
 /*
  * Registers the static collider types with their fields, hangs a floor's slab under its origin,
  * and turns box and wedge poses into world-space triangles. AppendTriangles describes a solid as
- * flat faces in local coordinates and passes them to a TriangleSink, which moves the corners by
- * the pose and picks the winding. Both output arrays are appended to and indices count from the
- * start of the vertex array, so several colliders can share one pair.
+ * flat faces in local coordinates, each listed so that its triangles point outwards, and passes
+ * them to a TriangleSink, which leaves out faces without area and moves the other corners by the
+ * pose. Both output arrays are appended to and indices count from the start of the vertex array,
+ * so several colliders can share one pair.
  */
 #include "platform/physics/static_geometry.h"
 
@@ -45,25 +46,32 @@
 class TriangleSink {
  public:
   TriangleSink(const ColliderPose& pose, std::vector<Vec3>& vertices, std::vector<int>& indices)
-      : pose_(pose), vertices_(vertices), indices_(indices) {}
+      : pose_(pose), vertices_(vertices), indices_(indices) {
+    // Each negative extent mirrors the solid once, and an odd number of mirrorings turns every
+    // face inside out.
+    const Vec3 size = pose.shape.size;
+    mirrored_ = ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+  }
 
-  // A planar polygon of 3 or 4 corners in cyclic order, with its outward normal (local).
-  void Face(std::initializer_list<Vec3> corners, Vec3 outward) {
+  // A triangle or parallelogram in local coordinates, its corners a, b, c (and d) in cyclic order
+  // and listed so that cross(b - a, c - a) points out of a solid with positive extents. A face
+  // without area has no outward side and adds nothing.
+  void Face(std::initializer_list<Vec3> corners) {
+    const Vec3* local = corners.begin();
+    // Two neighbouring edges span the face. They are local, so the answer does not depend on
+    // where the solid stands, and a zero extent gives an exact zero.
+    if (glm::cross(local[1] - local[0], local[2] - local[1]) == Vec3(0)) return;
     // Taken before the corners are pushed, so it is the index of this face's first corner. Faces
-    // share no vertices: a box adds 24 vertices and 36 indices.
+    // share no vertices: a box without a zero extent adds 24 vertices and 36 indices.
     const int base = static_cast<int>(vertices_.size());
     for (Vec3 c : corners) vertices_.push_back(pose_.position + pose_.rotation * c);
-    const Vec3 n = pose_.rotation * outward;
     const int count = static_cast<int>(corners.size());
     // A fan around the first corner: four corners give 0,1,2 and 0,2,3, three give one triangle.
     // This needs a convex polygon.
     for (int i = 1; i + 1 < count; ++i) {
-      const Vec3 a = vertices_[base], b = vertices_[base + i], c = vertices_[base + i + 1];
-      // Callers may list corners in either direction. The box's top face below yields a cross
-      // product pointing down, against its normal, so its last two indices are swapped.
-      const bool outwards = glm::dot(glm::cross(b - a, c - a), n) >= 0;
-      indices_.insert(indices_.end(), {base, outwards ? base + i : base + i + 1,
-                                       outwards ? base + i + 1 : base + i});
+      // A rotation keeps the winding of the local corners; only mirroring reverses it.
+      const int b = base + i, c = base + i + 1;
+      indices_.insert(indices_.end(), {base, mirrored_ ? c : b, mirrored_ ? b : c});
     }
   }
 
@@ -71,6 +79,7 @@
   const ColliderPose& pose_;
   std::vector<Vec3>& vertices_;
   std::vector<int>& indices_;
+  bool mirrored_ = false;
 };
 
 }  // namespace
@@ -80,28 +89,24 @@
   TriangleSink sink(pose, vertices, indices);
   const Vec3 h = pose.shape.size * 0.5f;
   if (pose.shape.kind == ColliderShape::Kind::Box) {
-    sink.Face({{-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}}, {0, 1, 0});
-    sink.Face({{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}},
-              {0, -1, 0});
-    sink.Face({{h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}}, {1, 0, 0});
-    sink.Face({{-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}},
-              {-1, 0, 0});
-    sink.Face({{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}}, {0, 0, 1});
-    sink.Face({{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}},
-              {0, 0, -1});
+    // Top, bottom, then the sides facing +x, -x, +z and -z.
+    sink.Face({{-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}});
+    sink.Face({{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}});
+    sink.Face({{h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}});
+    sink.Face({{-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}});
+    sink.Face({{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}});
+    sink.Face({{-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}});
   } else if (pose.shape.kind == ColliderShape::Kind::Wedge) {
     // Unlike the box, a wedge has its origin in its base: y runs from 0 to the rise, while x and z
     // stay centred.
     const float rise = pose.shape.size.y;
-    const float length = pose.shape.size.z;
-    sink.Face({{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}}, {0, -1, 0});
-    sink.Face({{-h.x, 0, h.z}, {h.x, 0, h.z}, {h.x, rise, h.z}, {-h.x, rise, h.z}}, {0, 0, 1});
-    // The slope runs along (0, rise, length), and (0, length, -rise) is perpendicular to it,
-    // facing up and back. A rise of 1 over a length of 4 gives about (0, 0.97, -0.24).
-    sink.Face({{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, rise, h.z}, {-h.x, rise, h.z}},
-              glm::normalize(Vec3(0, length, -rise)));
-    sink.Face({{-h.x, 0, -h.z}, {-h.x, 0, h.z}, {-h.x, rise, h.z}}, {-1, 0, 0});
-    sink.Face({{h.x, 0, -h.z}, {h.x, 0, h.z}, {h.x, rise, h.z}}, {1, 0, 0});
+    sink.Face({{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}});
+    sink.Face({{-h.x, 0, h.z}, {h.x, 0, h.z}, {h.x, rise, h.z}, {-h.x, rise, h.z}});
+    // The slope is listed up its rising edge first and then across the width, which makes it face
+    // up and back, along (0, size.z, -size.y).
+    sink.Face({{-h.x, 0, -h.z}, {-h.x, rise, h.z}, {h.x, rise, h.z}, {h.x, 0, -h.z}});
+    sink.Face({{-h.x, 0, -h.z}, {-h.x, 0, h.z}, {-h.x, rise, h.z}});
+    sink.Face({{h.x, 0, -h.z}, {h.x, rise, h.z}, {h.x, 0, h.z}});
   }
 }
 
